Several checks in the object tree tests prove less than their names and comments say. The shape count case for an object moving under another only makes it a root, and the cases for freed objects and components would pass even if the count moved at the marking. Sibling order after a move is mostly unchecked, nothing is checked after the harmless destroys, the stale handle meets a single successor, and the search for active objects never finds the hidden one while it is active. Make these tests fail when the behaviour they describe breaks, keeping the present checks.

I have no sign that the object tree itself is wrong. The fault is in the logic of the tests: in several places the situation they set up, or the checks they make, do not establish what the name or the comment claims. A regression in exactly the described behaviour could go through unnoticed, which is worse than having no test, because a reader trusts the comment.

The clearest mistake is in the table of shape count cases. The entry called "an object moves under another" runs `child->SetParent(nullptr)`, which takes the child away from its parent and makes it a root. That is a legitimate case, but it is a different one, and no other entry in the table moves an object beneath a new parent. I keep the call under the honest name "an object becomes a root" and let the original name do what it says, by moving the child under its sibling. The loop creates "Child" and then "Sibling" below the parent, so the sibling is `parent->GetChild(1)`. An `ASSERT_NE` on it matters, because a null there would quietly turn the case back into the root move.

The two freeing cases have a subtler timing problem. Their comment says that the freeing falls between the two readings of the count, which is true, but the marking falls there as well. Suppose the count is 10 before the change, `Object::Destroy` moves it to 11 and `ProcessDestroys` leaves it alone. The present check compares 11 with 10 and passes, although a walk kept after the marking would never learn that the child is gone.

The marking therefore has to happen before the first reading. With the same faulty behaviour, the first reading then gives 11, the second gives 11 too, and the case fails as it should. With correct behaviour the freeing itself moves the count, which is what the description of `StructureVersion` promises for objects and components that are freed.

To get there I give `Case` a second function, `prepare`, which the loop runs after building the tree and before reading the count. It is the last member and defaults to null, so the entries that need no preparation keep their present form. The alternative is to read the count inside the two lambdas and compare it there, but that would duplicate the loop's comparison and make those two entries follow a different pattern from the rest. The same member also makes room for a case the table lacks: switching an inactive object on again, where the switching off must not be what moves the count.

I do not add a case that demands an unmoved count after the marking alone. The version is documented as changing whenever the shape may have changed, so an extra movement at that point would not clearly break the contract. What is certain is that the freeing must move it, and that is all I pin down.

The cases that expect no movement have a weakness of their own: a setter that did nothing at all would satisfy them. After `SetPosition`, `SetLayer` and `SetEnabled(false)` I check that the change took effect. For the position I only ask that it differs from the origin, because the world position is computed through the parent and exact float equality is not the point of this test.

In the sibling test, the comment says that moving c to the front gives c, b, a, yet only c's own index is checked. I compare the whole of `Children()`. Even that leaves a doubt, since the order before the move is b, c, a, and swapping the first two entries gives the same result as shifting them. Moving a from the end to the front settles it: from c, b, a a shift gives a, c, b, while a swap gives a, b, c.

The refused move in the same test checks the return value, the parent of p and the logged error. A half-done move could still have put p into c's child list or taken c out of p's, so I check c's parent, c's child count and p's order as well. `SetParent` is also documented to refuse an object as its own parent, so I ask for that too. I place this after the error count has been read and expect nothing about its logging, because I still have to check whether that refusal logs in the same way.

In the destruction test, the comment says that the last step would carry out anything the null pointer or the emptied handle had queued. After that step, however, the test simply ends, so only a crash could be noticed. The remaining row and its place in the list are the natural witnesses. I check that neither of them is pending before the step, and that the row is still the single child afterwards.

The handle test relies on the second object possibly taking the place of the first. One successor is a thin basis for that, because every game object also has a transform, which is itself something a `Ref` can point at. Freeing the first object thus probably releases two slots, and the successor's two parts may take them in either order, depending on the table's free list. I make four successors, which is more than enough to use up two free slots in any order, and hold both the old object handle and the old transform handle against each of them. The handles are also checked before the destruction, so they cannot pass merely by never having worked. Reading the slot number directly would be more exact, but it is private to `Object` and `Ref`, and a test should not need it.

The search test expects null for a hidden object with a matching component, and its comment concludes that inactive objects are passed over. The same null would appear if the search did not look at ordinary roots at all, because the only object it ever finds is under a root already marked persistent. Finding the component before `SetActive(false)` removes that second explanation. I add a child that is active itself but lies under the hidden object, which separates `ActiveInHierarchy` from `ActiveSelf`. At the end I switch the hidden object on again. `World::Roots` lists the active scene's roots before the persistent ones, so the search must then return the hidden object's component rather than the persistent one.

That test also says that `DontDestroyOnLoad` on the child marks the root. I check that `kept` is not persistent beforehand, that the child reports the mark through its root afterwards, and that the unrelated hidden root does not. None of the existing expectations goes away: they stay in place or, as with the freeing cases and the handle comparison, become stricter. The change rests on the public interface the tests already include, so nothing outside them has to move.

@@ -74,6 +74,13 @@
     // Moves c from the middle to the front: c, b, a.
     c->SetSiblingIndex(0);
     EXPECT_EQ(c->SiblingIndex(), 0);
+    const std::vector<GameObject*> front = {c, b, a};
+    EXPECT_EQ(p->Children(), front);
+    // Swapping the first two would have given the same order. Moving a from the end to the front
+    // tells the two apart: a swap would give a, b, c.
+    a->SetSiblingIndex(0);
+    const std::vector<GameObject*> shifted = {a, c, b};
+    EXPECT_EQ(p->Children(), shifted);
     // Must exist before the refused move below, since it collects the error which that move logs.
     testsupport::LogCapture log;
     // c is a child of p, so p under c would close a loop. The call returns false and leaves p a
@@ -81,6 +88,14 @@
     EXPECT_FALSE(p->SetParent(c));  // no cycles
     EXPECT_EQ(p->Parent(), nullptr);
     EXPECT_EQ(log.errors.size(), 1u);
+    // The refusal leaves the other side of the tree alone as well.
+    EXPECT_EQ(c->Parent(), p);
+    EXPECT_EQ(c->ChildCount(), 0);
+    EXPECT_EQ(p->Children(), shifted);
+    // An object cannot become its own parent either.
+    EXPECT_FALSE(p->SetParent(p));
+    EXPECT_EQ(p->Parent(), nullptr);
+    EXPECT_EQ(p->Children(), shifted);
 }
 
 TEST_F(GameObjects, ComponentsFoundByTypeAndBaseRemovedDeferred) {
@@ -131,36 +146,71 @@
     // out anything they had queued.
     Object::Destroy(static_cast<Object*>(nullptr));
     Object::Destroy(oldRow);  // a none handle
+    EXPECT_FALSE(list->IsDestroyPending());
+    EXPECT_FALSE(newRow->IsDestroyPending());
     Headless::Step();
-}
-
-// The second object may take over the place of the freed first one. A handle that compared only
-// the place would seem alive again and equal to the new handle, so it has to tell the two objects
-// apart.
+    ASSERT_TRUE(newRow);
+    EXPECT_EQ(list->ChildCount(), 1);
+    EXPECT_EQ(list->GetChild(0), newRow.get());
+}
+
+// A later object may take over the place of the freed first one. A handle that compared only the
+// place would seem alive again and equal to the new handle, so it has to tell the two objects
+// apart. The same holds for the transform, which is freed together with its object.
 TEST_F(GameObjects, HandleToAFreedObjectNeverSeesItsSlotsSuccessor) {
     Ref<GameObject> first = GameObject::Create("first");
+    Ref<platform::Transform> firstTransform = first->transform();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(firstTransform);
     Object::Destroy(first);
     Headless::Step();
-    Ref<GameObject> second = GameObject::Create("second");
     EXPECT_FALSE(first);
-    EXPECT_TRUE(second);
-    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(firstTransform);
+    // Which free place a new object or transform takes is up to the handle table. Several
+    // successors use up the freed places in whatever order they are handed out.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* made = GameObject::Create("successor");
+        Ref<GameObject> second = made;
+        Ref<platform::Transform> secondTransform = made->transform();
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(firstTransform);
+        EXPECT_TRUE(second);
+        EXPECT_EQ(second.get(), made);
+        EXPECT_EQ(secondTransform.get(), made->transform());
+        EXPECT_FALSE(first == second);
+        EXPECT_FALSE(firstTransform == secondTransform);
+    }
 }
 
 TEST_F(GameObjects, FindObjectOfTypeSeesActiveObjectsOnly) {
     GameObject* hidden = GameObject::Create("hidden");
-    hidden->AddComponent<Derived>();
+    auto* inHidden = hidden->AddComponent<Derived>();
+    // The search reaches the object while it is active.
+    EXPECT_EQ(platform::FindObjectOfType<Marker>(), inHidden);
     hidden->SetActive(false);
     // The hidden object does carry a matching component, so null here shows that inactive objects
     // are passed over.
     EXPECT_EQ(platform::FindObjectOfType<Marker>(), nullptr);
+    // An object that is switched on itself but lies under an inactive one is passed over too.
+    GameObject* below = GameObject::Create("below", hidden);
+    below->AddComponent<Derived>();
+    EXPECT_TRUE(below->ActiveSelf());
+    EXPECT_FALSE(below->ActiveInHierarchy());
+    EXPECT_EQ(platform::FindObjectOfType<Marker>(), nullptr);
     GameObject* kept = GameObject::Create("kept");
     GameObject* child = GameObject::Create("child", kept);
     auto* found = child->AddComponent<Derived>();
+    EXPECT_FALSE(kept->IsPersistent());
     // Called on the child, yet it is the root `kept` that becomes persistent.
     Object::DontDestroyOnLoad(child);  // marks the root
     EXPECT_TRUE(kept->IsPersistent());
+    EXPECT_TRUE(child->IsPersistent());  // answers for its root
+    EXPECT_FALSE(hidden->IsPersistent());
     EXPECT_EQ(platform::FindObjectOfType<Marker>(), found);
+    // Switched on again, the hidden object comes first: the scene's roots precede persistent ones.
+    hidden->SetActive(true);
+    EXPECT_EQ(platform::FindObjectOfType<Marker>(), inHidden);
 }
 
 }  // namespace
@@ -176,10 +226,21 @@
         const char* what;
         std::function<void(GameObject* parent, GameObject* child)> change;
         bool moves;
+        // Runs before the count is first read, so that what it does cannot pass for the effect of
+        // `change`. Most cases need none.
+        std::function<void(GameObject* parent, GameObject* child)> prepare = nullptr;
     };
     const std::vector<Case> cases = {
         {"an object is made", [](GameObject*, GameObject*) { GameObject::Create("New"); }, true},
-        {"an object moves under another", [](GameObject*, GameObject* child) { child->SetParent(nullptr); },
+        {"an object moves under another",
+         [](GameObject* parent, GameObject* child) {
+             GameObject* sibling = parent->GetChild(1);
+             ASSERT_NE(sibling, nullptr);  // a null parent would make the child a root instead
+             child->SetParent(sibling);
+             EXPECT_EQ(child->Parent(), sibling);
+         },
+         true},
+        {"an object becomes a root", [](GameObject*, GameObject* child) { child->SetParent(nullptr); },
          true},
         {"siblings change places", [](GameObject*, GameObject* child) { child->SetAsLastSibling(); }, true},
         {"an object is switched off", [](GameObject* parent, GameObject*) { parent->SetActive(false); },
@@ -190,27 +251,45 @@
          [](GameObject*, GameObject* child) { child->UseTransform<platform::Transform>(); }, true},
         {"a root outlives scene loads",
          [](GameObject* parent, GameObject*) { Object::DontDestroyOnLoad(parent); }, true},
+        {"an inactive object is switched on",
+         [](GameObject* parent, GameObject*) { parent->SetActive(true); }, true,
+         [](GameObject* parent, GameObject*) { parent->SetActive(false); }},
         {"an object is freed",
-         [](GameObject*, GameObject* child) {
-             // Destroy alone only marks the child. ProcessDestroys frees it without a whole step,
-             // so the freeing falls between the two readings of the count.
-             Object::Destroy(child);
+         [](GameObject* parent, GameObject*) {
+             // Frees the marked child without a whole step. Only the freeing falls between the two
+             // readings of the count; the marking is over before the first.
              platform::World::ProcessDestroys();
-         },
-         true},
+             EXPECT_EQ(parent->ChildCount(), 1);
+         },
+         true, [](GameObject*, GameObject* child) { Object::Destroy(child); }},
         {"a component is freed",
          [](GameObject* parent, GameObject*) {
-             // Needs the Marker that the loop attaches to the parent before each case.
-             parent->RemoveComponent<Marker>();
              platform::World::ProcessDestroys();
-         },
-         true},
+             EXPECT_EQ(parent->GetComponent<Marker>(), nullptr);
+         },
+         true,
+         // Needs the Marker that the loop attaches to the parent before each case.
+         [](GameObject* parent, GameObject*) { EXPECT_TRUE(parent->RemoveComponent<Marker>()); }},
+        // The next three also check that the change took place, since a setter that did nothing
+        // would leave the count alone as well.
         {"an object moves",
-         [](GameObject*, GameObject* child) { child->transform()->SetPosition(platform::Vector3(1, 2, 3)); },
-         false},
-        {"a layer changes", [](GameObject* parent, GameObject*) { parent->SetLayer(5); }, false},
+         [](GameObject*, GameObject* child) {
+             child->transform()->SetPosition(platform::Vector3(1, 2, 3));
+             EXPECT_FALSE(child->transform()->Position() == platform::Vector3());
+         },
+         false},
+        {"a layer changes",
+         [](GameObject* parent, GameObject*) {
+             parent->SetLayer(5);
+             EXPECT_EQ(parent->layer(), 5);
+         },
+         false},
         {"a component is switched off",
-         [](GameObject* parent, GameObject*) { parent->GetComponent<Marker>()->SetEnabled(false); }, false},
+         [](GameObject* parent, GameObject*) {
+             parent->GetComponent<Marker>()->SetEnabled(false);
+             EXPECT_FALSE(parent->GetComponent<Marker>()->enabled());
+         },
+         false},
         {"an active object is switched on", [](GameObject* parent, GameObject*) { parent->SetActive(true); },
          false},
         {"nothing is left to free", [](GameObject*, GameObject*) { platform::World::ProcessDestroys(); },
@@ -225,8 +304,9 @@
         parent->AddComponent<Marker>();
         GameObject* child = GameObject::Create("Child", parent);
         GameObject::Create("Sibling", parent);
-        // Read after the tree is built, because making objects and attaching components move the
-        // count as well.
+        if (c.prepare) c.prepare(parent, child);
+        // Read after the tree is built and prepared, because making objects, attaching components
+        // and some of the preparations move the count as well.
         const uint64_t before = platform::World::StructureVersion();
         c.change(parent, child);
         // Only a difference is asked for, not a step of one, as a single change may move the count
